The progress line tests begin their stages with the test clock at 0, which is also the value terminal_progress gives its own times before any stage has begun. A stage whose start was never recorded would therefore pass, although on a real steady clock a short stage would then flash up at once. The table of cases also gives each stage a new terminal_progress, so nothing checks stages that follow one another on the same one. We want the existing cases to hold at a later clock reading too, and consecutive stages to be checked for timing and clearing.

The loop over the cases constructs a terminal_progress, sets test_time to 0, calls begin(), and then sets test_time to each update's `at` value. The comment on test_time even states this as the rule for the tests: a test sets the clock to 0 before it begins a stage. The trouble is that 0 is not a neutral reading here. The terminal_progress class initialises its started_ and drawn_at_ members to 0, so a stage begun at 0 looks the same whether or not begin() has read the clock.

To see what this hides, take a stage of 1 MiB with updates at 0.2 and 0.9 seconds. It ends within a second, so it should draw nothing. Suppose begin() forgot to store the start time. With the clock at 0 the computed ages would still be 0.2 and 0.9, both under a second, and the expected empty text would still match. The check passes for the wrong reason.

Now begin the same stage at a reading of 1000. The updates arrive at 1000.2 and 1000.9. If the start was recorded, the ages are again about 0.2 and 0.9 and nothing is drawn. If it was not, the first age is 1000.2, far beyond a second, and the percentage is drawn at once. The comparison then fails, as it should. This is also how a user would meet the fault, because a system's steady clock is hardly ever near 0.

The same reasoning applies to the time of the last draw. A large stage draws when it begins, and an update only 0.05 seconds later has to be held back. At reading 0, a draw that never stored its time cannot be told from one that stored 0. At reading 1000, the missing value would make the update look 1000.05 seconds late, and it would be drawn.

I therefore want the cases in the table to run from two clock readings, 0 and 1000. I keep 0 rather than replace it, because the checks that exist today should all remain, and a clock that really does read 0 is a legitimate input. The value 1000 is arbitrary. It only has to be well above the one second and the tenth of a second that the class works with.

The expected texts do not depend on the reading, so the table itself can stay as it is. The last case, a stage of 10 units over 64 MiB, has one update at 0.5 that reports 11 units. From reading 0 the update comes at 0.5, and from reading 1000 it comes at 1000.5. In both runs the text should be 0%, then 100%, then the clearing blanks.

Rounding deserves a moment's thought, because adding 1000 to a fraction loses a few low bits of the double. The error is around 1e-13 seconds. The times I rely on are at least 0.05 away from the limit they are compared with, for example 0.05 and 0.15 against a tenth of a second, so rounding cannot tip a comparison. I would not add an update exactly on a limit, since that would test floating-point arithmetic more than the progress line.

The second gap comes from the scope of the `line` object. The loop constructs it inside the block for one case, so its members are always fresh and it only ever carries one stage. In the program one sink is probably installed for a whole run and takes the reading of a file and the building of a matrix in turn. State left over from one stage can therefore affect the next, and the table cannot reveal that.

For this I want a separate test that runs four stages on one terminal_progress, each beginning at the reading where the one before it stopped. The first is a small read that runs for 1.2 seconds, so it shows 60% and is cleared. The second is the same read with updates at 0.2 and 0.9, and it must leave no text. The third is a 16 MiB matrix stage that shows from its start, and the fourth is a short read again.

The second stage is the most telling one. It begins at 1001.2, so its first update comes at 1001.4. If the start of the first stage, 1000, were still in force, the age would be 1.4 seconds and 50% would be drawn. If the line still counted as shown, the update would be 0.2 seconds after the last draw, which is also enough to draw. Either fault puts extra text between the first stage's clearing and the matrix line.

The sequence also says something about clearing that the table cannot. The existing block destroys the line before the file is read, so a clearing done by a destructor would be accepted there. When another stage follows on the same object, the blanks must come before that stage's text. For the first stage this means a carriage return, 18 blanks and another carriage return before the matrix line starts.

I choose the widths in that test on purpose. The matrix lines have 31 and then 34 characters, and both are longer than the 18 characters of the earlier read. The expected text therefore follows from what the class promises, without depending on whether a shorter line would be padded over a longer one. That question is separate from timing, and I do not want this test to settle it by accident.

Both tests need the same sequence of begin(), timed updates and end(), so I move it into a small helper, run_stage. It remembers the reading at which the stage begins and adds each update's offset to it. With a start of 0 it produces the same times as the present loop. An alternative is to store absolute times in the table, but then every case would have to be written twice, and the offsets would be harder to compare with the limits.

Two comments have to follow the change. The one on test_time can no longer say that a test sets it to 0, and the one on `at` should say that the offset is added to the reading at which the stage begins. The failure message of the table should also name the starting reading, because a case that fails only at 1000 points straight at a time that was not recorded. The class itself needs no change: its stated behaviour already implies all of these expectations.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The time in seconds that test_clock returns. It is shared by the tests, so a test sets it to 0
-// before it begins a stage.
+// The time in seconds that test_clock returns. It is shared by the tests, so a test sets it
+// before it begins its first stage.
 double test_time = 0;
 
 double test_clock()
@@ -64,7 +64,8 @@
 
 struct timed_update
 {
-	// Seconds on the test's clock, counted from the start of the stage.
+	// Seconds from the start of the stage; run_stage adds them to the reading of the test's clock
+	// at which the stage begins.
 	double at;
 	uint64_t done;
 };
@@ -78,6 +79,24 @@
 };
 
 const uint64_t MiB = uint64_t(1) << 20;
+
+// The readings of the test's clock at which the cases begin. A terminal_progress holds 0 for its
+// times before any stage, so only a start away from 0 shows that a stage records its own.
+const double clock_starts[] = {0, 1000};
+
+// Runs one stage on `line` from begin() to end(), starting at the present reading of the test's
+// clock. The clock is left at the last update.
+void run_stage(terminal_progress &line, const progress_info &stage, const std::vector<timed_update> &updates)
+{
+	const double start = test_time;
+	line.begin(stage);
+	for (const timed_update &u : updates)
+	{
+		test_time = start + u.at;
+		line.update(u.done);
+	}
+	line.end();
+}
 
 }  // namespace
 
@@ -104,26 +123,51 @@
 		{"reports beyond the total show the total",
 		 {"Reading", "b", 10, nullptr, 64 * MiB}, {{0.5, 11}}, "\rReading b: 0%\rReading b: 100%\r" + blanks(15) + "\r"},
 	};
-	for (const line_case &c : cases)
-	{
-		scratch_file file;
-		std::FILE *f = file.f;
-		ASSERT_NE(f, nullptr);
+	for (const double start : clock_starts)
+	{
+		for (const line_case &c : cases)
 		{
-			// The inner block destroys the line before the file is read, so anything its
-			// destructor wrote would be compared too.
-			terminal_progress line(f, test_clock);
-			test_time = 0;
-			line.begin(c.stage);
-			for (const timed_update &u : c.updates)
+			scratch_file file;
+			std::FILE *f = file.f;
+			ASSERT_NE(f, nullptr);
 			{
-				test_time = u.at;
-				line.update(u.done);
+				// The inner block destroys the line before the file is read, so anything its
+				// destructor wrote would be compared too.
+				terminal_progress line(f, test_clock);
+				test_time = start;
+				run_stage(line, c.stage, c.updates);
 			}
-			line.end();
+			EXPECT_EQ(written(f), c.expected) << c.title << ", begun at " << start;
 		}
-		EXPECT_EQ(written(f), c.expected) << c.title;
-	}
+	}
+}
+
+TEST(TerminalProgress, StagesInTurnAreEachTimedFromTheirOwnStart)
+{
+	const progress_info reading = {"Reading", "a.txt", 100, nullptr, MiB};
+	const progress_info matrix = {"Kernel matrix", nullptr, 2000, "rows", 16 * MiB};
+	scratch_file file;
+	std::FILE *f = file.f;
+	ASSERT_NE(f, nullptr);
+	// One line takes all the stages, and each begins at the reading where the one before it ended.
+	terminal_progress line(f, test_clock);
+	test_time = 1000;
+	// Runs for more than a second, so it shows and is cleared.
+	run_stage(line, reading, {{0.5, 10}, {1.2, 60}});
+	// Ends within a second of its own start, though not of the first stage's: shows nothing.
+	run_stage(line, reading, {{0.2, 50}, {0.9, 100}});
+	// Large, so it shows from its start; the update at 0.05 comes too soon after that draw.
+	run_stage(line, matrix, {{0.05, 80}, {0.15, 400}});
+	// Short again, now after a large stage: shows nothing.
+	run_stage(line, reading, {{0.2, 50}, {0.9, 100}});
+
+	// The clearing of the first stage stands before the text of the matrix, so it is end() that
+	// clears the line.
+	const std::string reading_line = "\rReading a.txt: 60%";
+	const std::string matrix_line = "\rKernel matrix: 400/2000 rows (20%)";
+	EXPECT_EQ(written(f), reading_line + "\r" + blanks(reading_line.size() - 1) + "\r" +
+	                      "\rKernel matrix: 0/2000 rows (0%)" + matrix_line + "\r" +
+	                      blanks(matrix_line.size() - 1) + "\r");
 }
 
 TEST(TerminalProgress, LongNameLosesItsStartToKeepTheLineOnOneRow)
